The main log append benchmark reports success when the number of measured lines in the log is right and the view is scrolled to its end. A line logged twice can therefore hide a lost one, and a view that received only part of the lines still passes. The result should count as good only when the log and the view both hold each measured line once and in order, because the figures mean little otherwise.

After the timings are stored, MeasureMainLogAppends takes the main log's text, counts how often "turn write complete" occurs from `before` on, and compares that count with `lines`. The other half of `result.ok` compares the view's scroll bar value with its maximum. The count says nothing about which lines were found, although each line carries a slot and a number. The scroll bar says only that the view stands at the end of whatever it holds, not that it holds everything. The struct's comment promises that the log holds every line, and the count alone does not establish that.

Two cases show the gap. With `lines` at 3, suppose the log holds lines 0, 1 and 1 again. The present count is 3, so this half of the check passes although line 2 is missing. With the stricter check, the third occurrence is compared with "[PDA:3] 2 turn write complete", the text there is "[PDA:2] 1 turn write complete", and the result is false. In the second case the log is complete at 3000 lines, but the view has received only 2000 and is scrolled to its own end. Today `ok` is true, and the figures leave out the work of showing 1000 lines. Checking the view's own text finds 2000 lines instead of 3000, so `ok` becomes false.

I put the comparison in one helper, HoldsMeasuredLines, because the log and the view need the same check. It still walks the occurrences of the same ending, so unrelated lines between the measured ones do no harm, just as today. For each occurrence it builds the expected line from a running number and compares the characters that end there. Comparing the view's LineCount() with an expected total would be shorter, but it would miss a repeated or swapped line. Comparing the two texts with each other would depend on how the view treats the "\r\n" breaks, which the helper never looks at.

The log is still searched from `before`. The view is searched from its start, because its text is a QString and a byte offset into the log does not apply to it. That relies on the fresh dialog's start-up text containing no "turn write complete", which is probably so. The helper also has to guard the subtraction when an occurrence lies too close to the start for the expected line to fit; that case returns false. Extra lines fail as well, since the final number must equal `lines`. The expected text repeats the wording of the append call, so the two have to be kept in step, and a comment says so.

All of this runs after the CPU figures have been taken, so the extra string work does not enter them. The scroll bar condition stays. A test should pin down that a normal run still reports `ok`, and that the check rejects a duplicated line standing in for a lost one, swapped lines, and a view text that stops early.

@@ -22,6 +22,28 @@
 namespace {
 
 using console::CVantorelDlg;
+
+// What a measured line of the main log ends in, before its line break.
+constexpr std::string_view kMeasuredEnding = "turn write complete";
+
+// Whether `text` holds, from `from` on, the measured lines 0 to `lines` - 1, each once and in
+// order. The expected wording is that of the append in MeasureMainLogAppends; other lines in
+// between are ignored.
+bool HoldsMeasuredLines(const std::string& text, size_t from, int lines) {
+    int next = 0;
+    for (size_t at = text.find(kMeasuredEnding, from); at != std::string::npos;
+         at = text.find(kMeasuredEnding, at + 1)) {
+        const std::string expected = "[PDA:" + std::to_string(next % 8 + 1) + "] " +
+                                     std::to_string(next) + " " + std::string(kMeasuredEnding);
+        const size_t end = at + kMeasuredEnding.size();
+        if (end < from + expected.size() ||
+            text.compare(end - expected.size(), expected.size(), expected) != 0) {
+            return false;
+        }
+        ++next;
+    }
+    return next == lines;
+}
 
 }  // namespace
 
@@ -61,13 +83,10 @@
     result.firstThousandSeconds = blockSeconds.front();
     result.lastThousandSeconds = blockSeconds.back();
 
-    const std::string text = dlg.m_logs.Text(console::ShownLog::Main);
-    size_t counted = 0;
-    for (size_t at = text.find("turn write complete", before); at != std::string::npos;
-         at = text.find("turn write complete", at + 1)) {
-        ++counted;
-    }
-    result.ok = counted == static_cast<size_t>(lines) &&
+    // The view is checked for itself: one that was given only some of the lines also stands
+    // at its end, and the figures would then lack the cost of showing the others.
+    result.ok = HoldsMeasuredLines(dlg.m_logs.Text(console::ShownLog::Main), before, lines) &&
+                HoldsMeasuredLines(view.Text().toStdString(), 0, lines) &&
                 view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
     return result;
 }
